On systems that use fontconfig, the default PDF font search gives up when the installed Arabic TrueType fonts lack just the shekel sign, so no default font is found. It should settle for such a font when no complete one exists, so that documents can still be produced.

fontconfigArabicFont walks the fonts that FcFontSort returns and accepts a .ttf file only if FcCharSetIsSubset(needed, has) holds. kNeeded puts the shekel sign, U+20AA, on the same footing as alef, beh and the digits. A font that covers the Arabic letters, the Arabic comma and both digits, but predates or omits the shekel sign, is therefore passed over like a font with no Arabic at all. If every candidate is like that, found stays empty. The header only promises Arabic text and Latin digits, so this is stricter than callers are told. The receipt, label and statement code relies on defaultPdfFontPath when setup.fontPath is empty, so it is left without a font there.

Dropping U+20AA from kNeeded would be shorter, but then an incomplete font that sorts early would beat a complete one further down, and machines that work well today could get a different font. I prefer to keep the full set as the first choice and remember the first font whose only gap is the shekel sign. FcCharSetSubtractCount(needed, has) gives the number of missing characters, so a count of 1 together with a failed FcCharSetHasChar for the sign identifies exactly that case, without building a second character set that must be destroyed.

Suppose the only .ttf holds eight of the nine characters and lacks U+20AA. The present test leaves found empty; with the new rule its path is returned. If that font sorts first and a complete .ttf follows, both versions return the second path, because the loop runs on while found is empty. A font that lacks both teh marbuta and the shekel sign has a count of 2 and is still refused.

With the second choice, Qt probably draws the sign from another installed font, or shows a placeholder if none has it; I accept that over having no document. A test should pin down the three cases above. It probably needs its own fontconfig configuration with a private font directory, since the result otherwise depends on the machine's fonts. The Windows path needs no change, because this search is compiled only when Q_OS_WIN is not defined.

@@ -33,10 +33,12 @@
 }
 
 #ifndef Q_OS_WIN
+const char32_t kShekelSign = U'\u20AA';
 // Letters the receipt and the statements need: alef, beh, teh marbuta, lam-alef's parts,
-// Arabic comma, and the Latin digits and the shekel sign beside them.
+// Arabic comma, and the Latin digits and the shekel sign beside them. Only the shekel sign may
+// be missing, and only when no font holds them all.
 const char32_t kNeeded[] = {U'\u0627', U'\u0628', U'\u0629', U'\u0644', U'\u0645',
-                            U'\u060C', U'0',      U'9',      U'\u20AA'};
+                            U'\u060C', U'0',      U'9',      kShekelSign};
 
 QString fontconfigArabicFont() {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -55,6 +57,8 @@
     // The sort orders fonts by closeness and does not drop those that lack letters, so the loop
     // tests each one and stops at the first that fits.
     if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        // The closest font that lacks the shekel sign and nothing else.
+        QString withoutShekel;
         for (int i = 0; i < fonts->nfont && found.isEmpty(); ++i) {
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
@@ -65,8 +69,14 @@
             const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
             // TrueType only: the PDF embeds the file's outlines.
             if (!path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)) continue;
-            if (FcCharSetIsSubset(needed, has)) found = path;
+            if (FcCharSetIsSubset(needed, has)) {
+                found = path;
+            } else if (withoutShekel.isEmpty() && !FcCharSetHasChar(has, kShekelSign) &&
+                       FcCharSetSubtractCount(needed, has) == 1) {
+                withoutShekel = path;
+            }
         }
+        if (found.isEmpty()) found = withoutShekel;
         FcFontSetDestroy(fonts);
     }
     FcCharSetDestroy(needed);
